When the shop's lock cannot be taken, the program should give the real reason. Today an ordinary catalog.mdb that exists but cannot be opened counts as a folder with no lock to take, so the work on the databases goes ahead unprotected. When the system refuses the lock for a reason other than another holder, the user reads "shop in use" and looks for a second copy that does not exist. Both cases should stop with a DbError of kind Other that names the file and the system's reason. A shop really held elsewhere must still report InUse with today's text, and a folder without catalog.mdb must still need no lock.

The constructor of BloccoNegozio can end in four ways today: it finds the shop already open in this process, it holds the lock, it finds nothing to lock, or it throws InUse. Two kinds of failure are sorted into the wrong one. apriPerBlocco returns -1 both when there is no ordinary file under the name and when the file is there but open fails. The constructor reads any negative descriptor as "no lock to take" and returns. After that, any non-zero result of flock becomes inUso(), whatever errno says.

The first mistake matters more, because it is silent. Take a catalog.mdb whose permissions deny this user both reading and writing. The O_RDWR open fails with EACCES, the O_RDONLY open fails with EACCES, apriPerBlocco gives -1, and the constructor returns with m_fds empty. The caller then works on the folder as if the shop had no catalog, although the file is there and another process may well have it open. Running out of descriptors (EMFILE) has the same effect, and there the permissions are perfectly good.

The second mistake misleads. The comment above the function already says that a network file system lends an exclusive lock only to a file open for writing. If such a file can only be opened for reading, flock fails there, typically with EBADF. The user then gets "shop in use: " and the path, and closing other copies cannot help. With the new code the same input gives an error of kind Other that reads "cannot lock the shop: ", then the path and the system's text for EBADF in brackets. The unreadable file of the previous example gives the same message with the text for EACCES.

The cause is that errno is lost before anyone looks at it, so the reason has to be picked up where each system call fails. I let one function open the file and take its lock, and I have it return the reason through an int beside the descriptor. Zero means that there is no file to lock, EWOULDBLOCK means that another process holds the lock, and any other value is the error itself. An enum with a small struct would also work, but errno already separates these cases. Leaving flock in the constructor and in segui would mean writing the same interpretation twice. Since the function now also locks, the name apriPerBlocco would be wrong, and I call it prendiBlocco.

A failed open needs some care, because not every failure means a locked-out catalog. With ENOENT the answer is plainly that there is no file. For other errors I ask stat what is under the name, and I keep the reason only if it is an ordinary file. A socket, for example, does not open at all, and it must go on counting as "something else than a file" with no lock to take. If stat fails too, as in a folder that may not be searched, nothing shows that a catalog exists, so that case stays as it is today. errno has to be saved before stat is called, since stat may overwrite it. A failing fstat on an open descriptor now also reports its error instead of passing for a missing file.

For flock I treat EACCES like EWOULDBLOCK. Some network file systems probably answer a conflicting lock that way, and telling the user that the shop is in use is then correct. That also keeps today's InUse for such a conflict. I add no retry for an interrupted call: with LOCK_NB there is no wait to interrupt, and if EINTR does turn up, it is reported truthfully.

The kind is Other because the DbErrorKind values describe InUse as a database held or locked by someone, which is not what happened here. ReadOnly would fit only some of the reasons. A caller that handles InUse specially will now see Other in these cases, which is the intended difference. The text for a held shop does not change, and neither does the InUse thrown after the sixteenth attempt.

segui keeps its contract of true or false. The conversion and the compaction both test only its result and give up on false, so they have no use for the reason. It calls the shared function and ignores the error value. Every failing path inside that function closes the descriptor, so neither segui nor the constructor has to close one after a refused lock.

Tests should pin down four cases. A catalog.mdb with mode 000 must throw Other with the path in its message, and this test has to be skipped for root, who can open the file anyway. A folder without catalog.mdb, or with a directory under that name, must construct without throwing and give preso() false. A file locked through flock by another open description must still throw InUse. Finally, segui must return false for a missing path and for a locked file.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,19 +18,35 @@
 
 // Opens the ordinary file at path for its lock: for writing where it can (a network file system
 // lends an exclusive lock only to a file open for writing; nothing is written), else for
-// reading. -1 when there is no such file.
-int apriPerBlocco(const QString& path, struct stat* st)
+// reading; then takes the lock, without waiting. Else -1, and errore tells why: 0 when there is
+// no such file, EWOULDBLOCK when another process holds the lock, any other errno when the file
+// is there but cannot be opened or locked.
+int prendiBlocco(const QString& path, struct stat* st, int* errore)
 {
     const QByteArray name = QFile::encodeName(path);
     // Never waiting on a pipe put under the name.
     int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0 && (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode))) {
-        ::close(fd);
-        fd = -1;
+    *errore = 0;
+    if (fd < 0) {
+        const int motivo = errno;
+        // Something else than a file (a socket does not open) has no lock to take; an ordinary
+        // file that is there has one, and it is not taken.
+        if (motivo != ENOENT && ::stat(name.constData(), st) == 0 && S_ISREG(st->st_mode))
+            *errore = motivo;
+        return -1;
     }
-    return fd;
+    if (::fstat(fd, st) != 0) {
+        *errore = errno;
+    } else if (S_ISREG(st->st_mode)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        // A network file system may answer EACCES for a lock held elsewhere.
+        *errore = errno == EACCES ? EWOULDBLOCK : errno;
+    }
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -37,6 +55,10 @@
     : m_catalogo(joinPath(folder, QStringLiteral("catalog.mdb")))
 {
     const auto inUso = [&] { return DbError(DbErrorKind::InUse, QStringLiteral("shop in use: ") + m_catalogo); };
+    const auto nonBloccabile = [&](int errore) {
+        return DbError(DbErrorKind::Other, QStringLiteral("cannot lock the shop: ") + m_catalogo + QStringLiteral(" (")
+                                               + QString::fromLocal8Bit(std::strerror(errore)) + QStringLiteral(")"));
+    };
     for (int tentativo = 0; tentativo < 16; ++tentativo) {
         // This process has the shop open (its database holds the lock): no other process holds
         // it, nor works on the folder. No descriptor of the file is opened then: closing one
@@ -45,13 +67,12 @@
         if (Database::isOpenHere(m_catalogo))
             return;
         struct stat aperto {};
-        const int fd = apriPerBlocco(m_catalogo, &aperto);
+        int errore = 0;
+        const int fd = prendiBlocco(m_catalogo, &aperto, &errore);
+        if (fd < 0 && errore == 0)
+            return;
         if (fd < 0)
-            return;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            throw inUso();
-        }
+            throw errore == EWOULDBLOCK ? inUso() : nonBloccabile(errore);
         struct stat nominato {};
         if (::stat(QFile::encodeName(m_catalogo).constData(), &nominato) == 0 && nominato.st_dev == aperto.st_dev
             && nominato.st_ino == aperto.st_ino) {
@@ -74,14 +95,12 @@
 bool BloccoNegozio::segui(const QString& path)
 {
     struct stat aperto {};
-    const int fd = apriPerBlocco(path, &aperto);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_fds.append(fd);
-        return true;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    return false;
+    int errore = 0; // whatever the reason, the caller only learns that the lock is not taken
+    const int fd = prendiBlocco(path, &aperto, &errore);
+    if (fd < 0)
+        return false;
+    m_fds.append(fd);
+    return true;
 }
 
 } // namespace mx
